The digitizing piece menu can only be paged with its vertical scroll bar. An operator looking for a piece has to aim at the bar for each page, and the mouse wheel and the paging keys do nothing. Let one wheel notch turn one page. While the menu has the keyboard focus, let Page Up/Down and the Up/Down arrows turn a page, and Home/End go to the first and last page. The scroll bar must follow. Fine-grained wheels must add up to whole notches. Wheel messages with Ctrl or Shift, with wheel scrolling switched off in Windows, or with nothing to page, keep their present handling.

The menu shows its entries a page at a time, and the only input that turns a page is `WM_VSCROLL`, which `OnMessage` hands to `MD_VScroll` before calling `Default`. I find no wheel case beside it, so `WM_MOUSEWHEEL` probably ends in the default processing, and nothing in the menu moves. With many digitized objects this means repeated aiming at a narrow bar, although the operator's hand is already on the mouse.

The keyboard is in the same state. `MD_KeyDown` deals with Escape, and every other key goes to `Default(WM_KEYUP, key, lParam)`. Page Down, Home and the arrow keys therefore reach the menu when it has the focus, but turn nothing. The need is a missing route from these inputs to the paging that exists, and the paging itself can stay as it is.

The simplest route would be to translate each input into the scroll request with the matching name, such as `SB_PAGEDOWN` or `SB_BOTTOM`. I prefer a target page instead. A fast wheel can deliver two or more notches in one message, and repeated `SB_PAGEDOWN` requests would fill the cells with every page passed on the way. Going straight to the target through `SB_THUMBPOSITION` fills them once.

There is a second reason for the target page. `MenuScroll` is pinned by tests for its requests, so I do not want to change what any of them returns. From what I know of it, `SB_TOP` and `SB_BOTTOM` probably move only the bar's position and leave the first object alone, which would make them wrong for Home and End. `SB_THUMBPOSITION` carries both the cells and the position.

So `MD_TurnTo` takes a page counted from 0, holds it between 0 and `LastPage`, and calls `MD_VScroll(SB_THUMBPOSITION, page)`. It does so only when the page differs from `w.page - 1` or from `w.scrollPos`. A key press at the end of the list then does not refill the same cells, while a bar whose position has drifted from the page is still brought back in line.

`LastPage` is `(objects - 1) / cells`, with the divisor held at 1 or more, and 0 when there are no objects. `MenuScrollMaximum` looks like a candidate, but it answers at least 1 even for a single page, so it cannot tell whether there is a second page. The `EnableScrollBar` call already makes that distinction with its own division. I let it use `LastPage`, so that the bar and the new inputs share one rule. The result is the same: for 0 objects and 6 cells the old division gives 0, for 0 objects and 1 cell it gives -1, and the new value is 0 in both cases. All of these are below 1 and disable the bar.

`HasPages` decides whether a key or a wheel message belongs to the menu at all. It is true when `LastPage` is above 0, and also when `page` is above 1. The second condition covers a menu enlarged while it shows a later page: the grid calculation probably can keep a page number that is now past the last one. The bar is disabled there, so a key or a notch that leads back to the remaining page is useful. `MD_TurnTo` handles this case because it clamps to the last page.

Take 13 objects and 6 cells on the first page, so `page` is 1 and `LastPage` is 2. At present Page Down goes to `Default` and the cells keep objects 1 to 6. With the new lines `KeyPage` raises the page from 0 to 1, `MD_TurnTo(1)` runs, the first object becomes 7 and the bar stands at 1. End gives page 2, whose first object is 13. A further Page Down asks for page 3, is held at 2, and does nothing because both the page and the bar already stand there.

The wheel needs an accumulator. A common wheel sends multiples of `WHEEL_DELTA`, which is 120, but a high-resolution wheel or a touchpad sends smaller parts. `WheelPages` adds each delta to `wheel_`, takes out the whole notches and leaves the rest. Three messages of 40 give 0, 0 and then -1, which is one page back. A single message of -180 gives 1 page forward and keeps -60. Without the accumulator, the small deltas would either be lost or each turn a page.

The remainder should not outlive the movement it came from. `WheelPages` drops it when the direction changes, so a reversal does not first have to work off the old part. A request from the scroll bar, a paging key and a new layout in `MD_Size` drop it as well, since each of them gives the menu another starting point. Otherwise a stray small delta later on could turn a page unexpectedly.

Not every wheel message is meant for paging. With Ctrl or Shift held, the message goes to `Default` unchanged, because those combinations usually mean zooming or sideways scrolling and a parent window may want them. The same happens when the menu has nothing to page. It also happens when Windows reports 0 lines for `SPI_GETWHEELSCROLLLINES`, since the operator has then switched wheel scrolling off. I use the number of lines for nothing else: the arrows of the bar turn whole pages too, so a notch is one page.

A plain wheel message that the menu does take is answered with 0 and is not passed on. This is a visible difference for a menu inside the digitizing area: if the main window reacts to a wheel message handed up by its child, it no longer gets the ones that page the menu. That is intended, because one notch should not move two things. A message over a cell should arrive through the default processing of the cell's class. Whether "kukdigkus" leaves the wheel to that processing still has to be checked.

The Escape branch stays ahead of the new key handling and returns as before. The other keys still reach the existing `Default(WM_KEYUP, key, lParam)` call, including the paging keys when `HasPages` is false. I leave the focus alone: giving the menu the focus on a click would make the paging keys easier to reach, but it could take keyboard input away from the main window during digitizing.

A window test should send `WM_KEYDOWN` and `WM_MOUSEWHEEL` to a menu with 13 objects and 6 cells, and read `first`, `page` and `scrollPos` from the work record. It should pin End at 13, 3 and 2, and Home at 1, 1 and 0. It should also pin a delta of -240 as two pages, three deltas of -40 as one page, and a reversed part-notch as none. Finally, a notch with `MK_CONTROL` and a menu whose entries fit on one page must leave all three values alone.

@@ -158,6 +158,55 @@
 bool IsCalibration(const DGT_Session& s)
 {
     return (s.calibFlags & DGT_Session::CALIB_SESSION) != 0;
+}
+
+// The last page of the menu's entries, counted from 0: 0 when they fit one page or there are none.
+int32_t LastPage(int32_t objects, int32_t cells)
+{
+    return objects > 0 ? (objects - 1) / std::max(cells, int32_t(1)) : 0;
+}
+
+// Whether a key turns the menu's pages; `page` (counted from 0) becomes the page it asks for,
+// which may lie one beyond either end.
+bool KeyPage(WPARAM key, int32_t last, int32_t& page)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+        page -= 1;
+        return true;
+    case VK_DOWN:
+    case VK_NEXT:
+        page += 1;
+        return true;
+    case VK_HOME:
+        page = 0;
+        return true;
+    case VK_END:
+        page = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pages a turn of the wheel by `delta` moves on (negative: back), one for each whole notch.
+// What is left of a notch stays in `rest` for the next message; a turn the other way drops it.
+int32_t WheelPages(int32_t delta, int32_t& rest)
+{
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    const int32_t notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+// Whether the wheel scrolls at all: the system's setting may be no lines for a notch.
+bool WheelScrolls()
+{
+    UINT lines = 1;
+    return !SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines != 0;
 }
 
 class DigitMenu final : public sv::WindowObject {
@@ -208,7 +257,10 @@
             if (s_)
                 StatusBar_ShowClock(s_->menuStatusBar);
             return Default(msg, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            return MD_MouseWheel(wParam, lParam);
         case WM_VSCROLL:
+            wheel_ = 0;
             MD_VScroll(LOWORD(wParam), int16_t(HIWORD(wParam)));
             return Default(msg, wParam, lParam);
         case WM_LBUTTONUP:
@@ -571,8 +623,7 @@
         info.nPos = w.scrollPos;
         // Drawn with the frame the re-layout has invalidated.
         SetScrollInfo(m_hWnd, SB_VERT, &info, FALSE);
-        EnableScrollBar(m_hWnd, SB_VERT, (w.menuObjectCount - 1) / std::max(w.cells, int32_t(1)) < 1 ? ESB_DISABLE_BOTH
-                                                                                                     : ESB_ENABLE_BOTH);
+        EnableScrollBar(m_hWnd, SB_VERT, LastPage(w.menuObjectCount, w.cells) < 1 ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
     }
 
     void MD_Size(int32_t width, int32_t height)
@@ -583,6 +634,8 @@
         if (!s || !s->work || !W().cellWindows || CellW() <= 0 || CellH() <= 0 || resizing_)
             return;
         DGT_WorkRecord& w = W();
+        // A part of a wheel notch was meant for the pages as they were.
+        wheel_ = 0;
         // Nothing of a menu on the screen is drawn while its bars and cells are sized, made,
         // filled and placed: it is drawn once when they stand in place (MD_PlaceChildren).
         const bool held = (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -681,6 +734,37 @@
             InvalidateRect(m_hWnd, nullptr, FALSE);
     }
 
+    // Whether the menu has a page to turn to: more entries than cells, or a page shown that lies
+    // past the last one.
+    bool HasPages() const
+    {
+        return s_ && s_->work && (LastPage(W().menuObjectCount, W().cells) > 0 || W().page > 1);
+    }
+
+    // Shows a page (counted from 0, held within the menu's pages) and moves the scroll bar to it;
+    // the cells are filled once, however many pages lie between.
+    void MD_TurnTo(int32_t page)
+    {
+        const DGT_WorkRecord& w = W();
+        page = std::min(std::max(page, int32_t(0)), LastPage(w.menuObjectCount, w.cells));
+        if (page != w.page - 1 || page != w.scrollPos)
+            MD_VScroll(SB_THUMBPOSITION, page);
+    }
+
+    // A notch of the wheel turns a page. With Ctrl or Shift, with the wheel's scrolling switched
+    // off or without another page the message is not the menu's.
+    LRESULT MD_MouseWheel(WPARAM wParam, LPARAM lParam)
+    {
+        if (!HasPages() || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0 || !WheelScrolls()) {
+            wheel_ = 0;
+            return Default(WM_MOUSEWHEEL, wParam, lParam);
+        }
+        const int32_t pages = WheelPages(int16_t(HIWORD(wParam)), wheel_);
+        if (pages != 0)
+            MD_TurnTo(W().page - 1 + pages);
+        return 0;
+    }
+
     LRESULT MD_GetMinMaxInfo(UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (!s_ || !s_->work || (CellW() == 0 && CellH() == 0))
@@ -735,6 +819,14 @@
             SetActiveWindow(main);
             return 0;
         }
+        if (HasPages()) {
+            int32_t page = W().page - 1;
+            if (KeyPage(key, LastPage(W().menuObjectCount, W().cells), page)) {
+                wheel_ = 0;
+                MD_TurnTo(page);
+                return 0;
+            }
+        }
         return Default(WM_KEYUP, key, lParam);
     }
 
@@ -743,6 +835,7 @@
     bool resizing_ = false;
     int32_t margins_ = 0;       // the toolbar's own, above and below its row (KeepToolbarMargins)
     bool bandChanged_ = false;  // the last sizing found the toolbar's band other than it took it
+    int32_t wheel_ = 0;         // the part of a wheel notch turned so far (WheelPages)
 };
 
 }  // namespace
